When the log server is slow or unreachable, the install event queue fills up and Report silently drops whatever comes next, whatever its type. A run can then keep hundreds of routine Ins_UnZip events and lose the setup_error or Ins_End that tells how it ended.

With a full queue, a more important event should take the place of a less important queued one: outcomes before milestones, milestones before routine file work. The size limit, the sending order, the event bodies and the behaviour of Append stay as they are. Because importance goes by type number, a misordered event name list should fail the build.

Report builds the JSON body and hands it to m_queue.Append, whose result it ignores. Append refuses the text when m_events.size() is already greater than kEventQueueLimit, which is 256, so the queue settles at 257 entries and the new text is the one that goes. The comment in Report says as much: an event that meets a full queue is dropped silently.

That policy keeps the oldest events and loses the newest, and the newest are usually the valuable ones. A run starts with routine steps and ends with its result, so if the server does not answer, the backlog is made of early events. The setup_error or Ins_End that explains the run arrives last and finds no room. The window also reports Ins_Quit with the name of the last stage, and that event has the same problem.

Raising the limit only moves the point at which this happens. Dropping the oldest entry regardless of type is no better, because it could discard an earlier failure to make room for one more Ins_UnZip. The choice has to depend on what the events mean, so I give each type one of three ranks: kDetail for routine work on files, kMilestone for steps and user choices, and kOutcome for the end of a run or a failure.

The rank belongs next to the name, since both are properties of the type number. The present name array is indexed by that number, and its static_assert compares only the counts, so two swapped names would compile. With ranks in the same table, a swap would also give an event the wrong importance. I therefore store the type number in each row and add a constexpr check that every row stands at its own index.

The queue stores only finished texts, and I want to leave the class layout in the header alone. The rank of a waiting entry therefore has to come from its text. The body is compact JSON, so the type name follows the exact characters "msgtype":" with no white space. A quotation mark inside a value is written with a backslash before it, so a setupMsg that happens to contain this sequence cannot match. To keep the writer and the reader of that member together, both use one constant for its name.

The sender puts a constraint on which entry may go. It copies the oldest entry with CopyOldest, releases the lock for the network transfer, and calls RemoveOldest afterwards. If the front entry were displaced in between, RemoveOldest would delete the next event, which was never sent. The search therefore starts at index 1 and never touches the front, whether or not a transfer is running. The comment in CopyOldest explains why the two calls meet the same entry, so it has to state this new condition.

Among the remaining entries I take the oldest one of the lowest rank, provided that rank is below the rank of the new event. A failure then costs a routine entry while one exists, and a milestone only when none does. Equal ranks never displace each other. A full queue with only outcomes behind its front entry still refuses another outcome, as it does today.

Take a full queue with Ins_Run at the front and 256 Ins_UnZip entries behind it, which makes 257. Reporting setup_error under the present lines tests 257 > 256, returns false, and the error is gone. Under the new lines the search finds Ins_UnZip at index 1, setup_error goes in at the back, and the entry at index 1 is erased. The size is 257 again, and Ins_Run is still first. Reporting one more Ins_UnZip in the same state is refused before and after, because nothing is below kDetail.

A second case shows the ranking. With Ins_UnZip at index 0, Ins_Init at index 1, Ins_UnZip at index 2 and 257 entries in all, a reported Ins_Begin displaces index 2. Index 0 is protected, and Ins_Init has the same rank as Ins_Begin. The present lines would simply lose Ins_Begin.

Append must keep its contract, because a direct caller passes a plain text and expects a refusal once 257 entries wait. I route it through the same admission helper with kDetail, which can displace nothing, so its results do not change. Report cannot make room first and then call Append, since another reporting thread could take the free place between the two locks. It therefore takes the queue's lock once and does the whole admission under it. The body is still built before that, outside the lock.

Two details of the admission matter. WriteJsonCompact gives an empty text on failure, so the helper must refuse an empty text before it considers displacing anything. The new entry is also appended before the old one is erased, so a failed allocation in push_back loses no waiting event. The queue briefly holds 258 entries, but the lock is held, so no other thread sees that.

Texts and types outside the table need a defined answer. A queued text without a recognisable type counts as kOutcome and is never displaced, because I cannot judge what it is worth. A type number outside 0 to 26 still sends "Ins_Null" and ranks as kDetail, so it pushes nothing out but may be displaced itself. The stage that Report remembers is set before admission, so LastStage does not depend on whether the event finds a place.

The cost is small. The search runs only when the queue is full and the new event ranks above kDetail, and it stops at the first kDetail entry. The worst case is a scan of 256 short texts under the lock. The benchmark reports only Ins_UnZip and prints the queue size, so it never enters the search. One leftover is the header's remark that an event is queued only while the queue holds the limit or fewer. It stays exact for Append, but for Report it probably deserves a word later.

A test should fill a context's queue through Queue().Append with bodies of known types, while the sender is held up by a server that does not answer. It should pin that setup_error gets in at size 257, that the front entry survives, that the oldest kDetail entry goes before any milestone, and that the order of the rest is kept. It should also cover a queue full of outcomes, a setupMsg containing the msgtype sequence, and the unchanged refusal from Append.

@@ -2,6 +2,11 @@
 #include "telemetry/install_event.h"
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <json/value.h>
 
@@ -21,32 +26,135 @@
 // with it. ReportInstallEvent goes through the one process-wide context, which is made on first
 // use with the server address from the configuration resource. Report adds the machine facts
 // gathered at that time, updates the stage and channel number, and appends the body to the queue
-// that the sender empties from the front. The queue's lock guards both the entries and the
-// context's changing fields. StopSender must run while the context still exists and ends delivery
-// for good.
-constexpr const char* kInstallEventNames[] = {
-    "Ins_Run",         "Ins_MinRun",   "Ins_UnRun",         "Ins_Env",   "Ins_Init",         "Ins_Begin",
-    "Ins_DownloadEnv", "Ins_Download", "Ins_Del",           "Ins_UnZip", "Ins_JobID",        "Ins_Copy",
-    "Ins_VerExist",    "Ins_End",      "Ins_Retry",         "Ins_Close", "Ins_Close_Cancel", "Ins_Quit",
-    "Ins_Uninstall",   "Ins_UnBegin",  "Ins_UnInit",        "Ins_UnEnd", "setup_Unerror",    "Ins_RunStudio",
-    "setup_error",     "setup_crash",  "Ins_SetUserCodeID",
+// that the sender empties from the front. When the queue is full, the new event takes the place of
+// a waiting one of lower rank, or is dropped when there is none. The queue's lock guards both the
+// entries and the context's changing fields. StopSender must run while the context still exists
+// and ends delivery for good.
+
+// How much an event is worth when the queue is full, lowest first.
+enum class EventRank {
+  kDetail,     // routine work on files; displaces nothing
+  kMilestone,  // a step of the run or a choice of the user; displaces details
+  kOutcome,    // the end of a run or a failure; displaces both and is never displaced
 };
-// Catches a missing or extra name, but not a wrong order: the type number is the index, so a new
-// name must stand at its number's place.
-static_assert(std::size(kInstallEventNames) == kInstallEventTypeCount, "one name per event type");
+
+struct InstallEventKind {
+  int type;
+  const char* name;  // the name that is sent
+  EventRank rank;
+};
+
+constexpr InstallEventKind kInstallEventKinds[] = {
+    {Ins_Run, "Ins_Run", EventRank::kMilestone},
+    {Ins_MinRun, "Ins_MinRun", EventRank::kMilestone},
+    {Ins_UnRun, "Ins_UnRun", EventRank::kMilestone},
+    {Ins_Env, "Ins_Env", EventRank::kMilestone},
+    {Ins_Init, "Ins_Init", EventRank::kMilestone},
+    {Ins_Begin, "Ins_Begin", EventRank::kMilestone},
+    {Ins_DownloadEnv, "Ins_DownloadEnv", EventRank::kDetail},
+    {Ins_Download, "Ins_Download", EventRank::kDetail},
+    {Ins_Del, "Ins_Del", EventRank::kDetail},
+    {Ins_UnZip, "Ins_UnZip", EventRank::kDetail},
+    {Ins_JobID, "Ins_JobID", EventRank::kMilestone},
+    {Ins_Copy, "Ins_Copy", EventRank::kDetail},
+    {Ins_VerExist, "Ins_VerExist", EventRank::kMilestone},
+    {Ins_End, "Ins_End", EventRank::kOutcome},
+    {Ins_Retry, "Ins_Retry", EventRank::kMilestone},
+    {Ins_Close, "Ins_Close", EventRank::kMilestone},
+    {Ins_Close_Cancel, "Ins_Close_Cancel", EventRank::kMilestone},
+    {Ins_Quit, "Ins_Quit", EventRank::kOutcome},
+    {Ins_Uninstall, "Ins_Uninstall", EventRank::kMilestone},
+    {Ins_UnBegin, "Ins_UnBegin", EventRank::kMilestone},
+    {Ins_UnInit, "Ins_UnInit", EventRank::kMilestone},
+    {Ins_UnEnd, "Ins_UnEnd", EventRank::kOutcome},
+    {setup_Unerror, "setup_Unerror", EventRank::kOutcome},
+    {Ins_RunStudio, "Ins_RunStudio", EventRank::kMilestone},
+    {setup_error, "setup_error", EventRank::kOutcome},
+    {setup_crash, "setup_crash", EventRank::kOutcome},
+    {Ins_SetUserCodeID, "Ins_SetUserCodeID", EventRank::kMilestone},
+};
+// What stands for every type number outside the table.
+constexpr InstallEventKind kUnknownEventKind = {-1, "Ins_Null", EventRank::kDetail};
+
+constexpr bool EventKindsStandAtTheirNumbers() {
+  for (size_t i = 0; i < std::size(kInstallEventKinds); ++i) {
+    if (kInstallEventKinds[i].type != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+// The type number is the index, so the count and the order both matter.
+static_assert(std::size(kInstallEventKinds) == kInstallEventTypeCount, "one row per event type");
+static_assert(EventKindsStandAtTheirNumbers(), "each row stands at the index of its type number");
 
 constexpr char kConfigResourceType[] = "CONFIG";
 // The name the configuration's log lines give it.
 constexpr char kConfigLogName[] = "RPA_Setup.task";
 constexpr char kLogServerMember[] = "LogSer";
-
-}  // namespace
-
-std::string InstallEventName(int type) {
+// The body member that holds the type name; a queued event's rank is found through it.
+constexpr char kTypeNameMember[] = "msgtype";
+
+const InstallEventKind& EventKindOf(int type) {
   // Checked before the array is indexed: 26 is the last valid type, while 27 and -1 give
   // "Ins_Null".
-  if (type < 0 || type >= kInstallEventTypeCount) return "Ins_Null";
-  return kInstallEventNames[type];
+  if (type < 0 || type >= kInstallEventTypeCount) return kUnknownEventKind;
+  return kInstallEventKinds[type];
+}
+
+// The rank of a queued body. A text without a known type name counts as kOutcome, so an entry
+// whose worth cannot be told is never displaced.
+EventRank QueuedEventRank(const std::string& text) {
+  // The body has no white space, and quotation marks inside its values are escaped, so only the
+  // member itself can match this.
+  const std::string opening = std::string("\"") + kTypeNameMember + "\":\"";
+  const size_t found = text.find(opening);
+  if (found == std::string::npos) return EventRank::kOutcome;
+  const size_t begin = found + opening.size();
+  const size_t end = text.find('"', begin);
+  if (end == std::string::npos) return EventRank::kOutcome;
+  const std::string_view name = std::string_view(text).substr(begin, end - begin);
+  for (const InstallEventKind& kind : kInstallEventKinds) {
+    if (name == kind.name) return kind.rank;
+  }
+  return name == kUnknownEventKind.name ? kUnknownEventKind.rank : EventRank::kOutcome;
+}
+
+// The index of the oldest entry of the lowest rank, if that rank is below incoming.
+std::optional<size_t> FindDisplaceableEvent(const std::deque<std::string>& events, EventRank incoming) {
+  std::optional<size_t> found;
+  EventRank lowest = incoming;
+  // Starts behind the front: the sender may be posting a copy of the front entry and removes the
+  // front afterwards. Ends early once no lower rank is possible.
+  for (size_t i = 1; i < events.size() && lowest != EventRank::kDetail; ++i) {
+    const EventRank rank = QueuedEventRank(events[i]);
+    if (rank < lowest) {
+      lowest = rank;
+      found = i;
+    }
+  }
+  return found;
+}
+
+// Adds text at the back, in a full queue at the cost of one entry of lower rank. False when text is
+// empty or no entry may go. The caller holds the queue's lock.
+bool AdmitEvent(std::deque<std::string>& events, std::string text, EventRank rank) {
+  if (text.empty()) return false;
+  // Tested before adding, so with 256 entries one more still goes in and 257 is a full queue.
+  if (events.size() <= kEventQueueLimit) {
+    events.push_back(std::move(text));
+    return true;
+  }
+  const std::optional<size_t> displaced = FindDisplaceableEvent(events, rank);
+  if (!displaced) return false;
+  // Added before the other is erased, so a failed allocation loses no waiting event.
+  events.push_back(std::move(text));
+  events.erase(events.begin() + static_cast<std::ptrdiff_t>(*displaced));
+  return true;
+}
+
+}  // namespace
+
+std::string InstallEventName(int type) {
+  return EventKindOf(type).name;
 }
 
 std::string BuildInstallEventBody(const InstallEventFields& fields) {
@@ -59,7 +167,7 @@
   body["dtime"] = fields.eventTime;
   body["ide_sub_version"] = QOR_PRODUCT_BUILD_VERSION;
   body["ide_version"] = QOR_PRODUCT_VERSION;
-  body["msgtype"] = fields.typeName;
+  body[kTypeNameMember] = fields.typeName;
   body["op_ret"] = "1";
   body["os_language"] = fields.osLanguage;
   body["os_type"] = fields.osName;
@@ -100,21 +208,17 @@
 }
 
 bool InstallEventQueue::Append(std::string text) {
-  if (text.empty()) return false;
   std::lock_guard<std::mutex> hold(m_lock);
-  // Tested before adding, so with 256 entries one more still goes in and with 257 the new text is
-  // refused. The older entries are kept.
-  if (m_events.size() > kEventQueueLimit) return false;
-  m_events.push_back(std::move(text));
-  return true;
+  // The lowest rank displaces nothing: a full queue refuses the text and keeps its older entries.
+  return AdmitEvent(m_events, std::move(text), EventRank::kDetail);
 }
 
 bool InstallEventQueue::CopyOldest(std::string& text) {
   std::lock_guard<std::mutex> hold(m_lock);
   if (m_events.empty()) return false;
   // A copy leaves the entry in place and lets the lock go before the slow network transfer.
-  // RemoveOldest then hits the same entry only because a single sender removes entries and Append
-  // adds at the other end.
+  // RemoveOldest then hits the same entry only because a single sender removes from the front, new
+  // events are added at the other end, and a full queue never gives up its front entry for one.
   text = m_events.front();
   return true;
 }
@@ -180,8 +284,8 @@
     // Read outside the lock: it may read a file.
     const std::string freshChannelNo = CChannelInfo::GetChannelNo();
     {
-      // This block must end before Append below: Append takes the same lock, and a std::mutex
-      // locked twice by one thread would hang.
+      // This block must end before the event is queued below: that takes the same lock, and a
+      // std::mutex locked twice by one thread would hang.
       std::lock_guard<std::mutex> hold(m_queue.m_lock);
       // Keeps the latest stage, not the highest: type 5 after type 11 sets it back to 5, while
       // setup_error (24) leaves it alone.
@@ -198,8 +302,12 @@
     fields.sessionId = m_sessionId;
     fields.setupMsg = setupMsg;
     fields.setupType = setupType;
-    // The result is ignored, so an event that meets a full queue is dropped silently.
-    m_queue.Append(BuildInstallEventBody(fields));
+    // Built before the lock is taken, so the sender and other reporters do not wait for it.
+    std::string body = BuildInstallEventBody(fields);
+    // One lock for finding room and adding: between two, another thread could take the room. The
+    // result is ignored, so an event that finds no room in a full queue is dropped silently.
+    std::lock_guard<std::mutex> hold(m_queue.m_lock);
+    AdmitEvent(m_queue.m_events, std::move(body), EventKindOf(type).rank);
   } catch (...) {
     // Reporting never fails visibly: an event that cannot be built is dropped.
   }
